The Suite page tests hold a run at a stalled server with only one call at a time, although the page lets the tester choose how many cases run at once. We want coverage for several calls under way together: that they really overlap, and that Stop, closing the window and opening another suite each give all of them up without starting the waiting case. The tests should also show that a stopped suite, and a suite opened over a running one, can then be run in full against the demo service. Existing checks must stay.

The helper `startHeldRun` takes only the `StallingHttpServer` and sets `parallelBox()` to 1. A test that uses it therefore has exactly one request at the server while `b` and `c` wait. That is a good arrangement for telling a call cut off from a case never started, but it says nothing about a run that has two or three calls in flight, which is what the box on the page is for.

The test that opens another suite has a similar limit for a different reason. It builds its own held suite with the single case `a`, so one call is the most it can have under way, whatever the box says. It then checks that the new suite is listed cleanly, and its last check is that `x` has no verdict. It never runs the second suite, so a result of the abandoned run that arrives late, or a runner left in a bad state, would go unnoticed.

Giving up several calls is a different matter from giving up one. The page has to reach each call, wait for each, and count each once in the totals, and no worker that becomes free may take the next case. With one call, a mistake such as stopping only the call started last would still look correct. I want the tests to be able to tell the difference.

The smallest way there is a second parameter on `startHeldRun`, the number of calls to hold, with a default of 1. Calls that pass only the server keep their present meaning: the box is set to 1 and the helper waits for one request. I prefer this to a second helper, because the folder, the address and the box would otherwise be set up in two places that can drift apart.

The wait inside the helper has to follow the parameter. At present it returns once `stalling.requests() > 0`, which for two calls would let the test press Stop while the second request is still on its way. The condition becomes `requests() >= atOnce`. For the default this is `>= 1`, which is the same condition as before on an integer count.

The held cases also need a checks file. They are written today with two texts only, the request and the expected document, and `writeCase` leaves out the checks when it is given none. Their expected document comes from `echoOf("1")`, which carries the stamp `2020-01-01T00:00:00`, so against the demo service every one of them would fail by its time stamp. Passing `kIgnoreTime` makes the same suite usable for a later run that has to pass. It has no influence on a run that is cut off before any answer arrives.

With two calls held I do not want to assert which two cases they are. The runner probably takes them in listed order, but that is not what these tests are about, and two calls started together have no fixed order of arrival. So I add a small counter, `linesWith`, that goes over the rows of the model and counts those whose `verdictText` equals a given text. The model returns an empty text for a case that has not run, so `linesWith(QString())` counts the cases without a verdict.

Take the Stop case with the box at 2. The present helper has no way to ask for this: the box becomes 1 and one request arrives. With `startHeldRun(stalling, 2)` two requests arrive and three lines are still without a verdict. After Stop, two lines say `ERROR`, one stays empty, and the server has still read 2 requests. The totals begin with "Stopped after 2 of 3 cases — 0 passed, 0 failed, 2 error". I end that prefix before a possible plural, because the exact ending of the word is not the point here.

Stopping alone does not prove that the box permits full overlap, so one test sets it to 3 and lets the run finish. The server holds every answer until `release()`, so three requests can be there only if three cases are under way together. After the release the run must end by itself, with no empty line left and totals that begin with "3 cases — " and not with the wording of a stopped run. The body sent is `<late/>`, which is no echo of the request, so I check only that each case has some verdict and leave open which one it is.

The next question is whether the page is really usable after a Stop. The test stops two held calls, puts the demo address back with `demoAddress()` and runs the suite again. All three cases should then be `PASS`, including the two that said `ERROR` and the one that had never started. The totals should begin with "3 cases — 3 passed, 0 failed", which would be wrong if counts of the stopped run were carried over. The stalled server must still have read only 2 requests, which also shows that the second run uses the new address.

Closing the window is the least forgiving way to end a run, since the threads have to finish before the page goes away. A separate test with two held calls checks that the server has still read 2 requests after `close()` and that the settings file still names the folder. I leave the one-call version beside it, because it covers the simplest case and tells at once whether a failure depends on the number of calls.

For the change of suite, the shared helper can replace the hand-made setup. The held suite then has three cases with two of them in flight, which is a stronger starting point than one case, and the checks after `openSuite(other)` stay as they are. The cases `x` and `y` get `kIgnoreTime` too. At present they have no checks file, so a run of them against the demo service would give `FAIL` for both. With it, both give `PASS` and the totals begin with "2 cases — 2 passed, 0 failed".

This last run also guards against late results. If an answer of the old suite were still delivered, it could spoil the totals or end the new run early. The signal `runEnded` is documented as not being sent for a run given up for another suite, so the wait in `runAndWait` should see only the end of the second run. Checking the row count again afterwards makes sure that no line of `a`, `b` or `c` has come back.

None of this relies on a fixed sleep. Each wait is for a request count or a signal, and each count of 2 is read after the run has ended, been given up or been closed. Because a test that cannot reach its held state would report misleading failures, the tests that use the helper here ask `HasFatalFailure()` before going on. Only the tests have to change, since the box, the buttons and the server's `release()` already exist.

@@ -1,5 +1,6 @@
 // A suite opened and run from the "Suite" page against the demo service: a line per case with its
-// verdict, the comparison view of a failed case, "Accept", a run given up, the folder remembered.
+// verdict, the comparison view of a failed case, "Accept", several cases at once, a run given up and
+// the page run again after it, the folder remembered.
 #include "SuiteWindow.h"
 
 #include "compare/view/CompareView.h"
@@ -55,20 +56,30 @@
         }();
         return views;
     }
-    // Three cases, one at a time, to a server that holds its answer: the run is held in its first call.
-    void startHeldRun(StallingHttpServer& stalling) {
+    // How many lines show this verdict; an empty one counts the cases that have not run. For runs of
+    // several cases at once, where the tests leave open which of the cases come first.
+    int linesWith(const QString& verdict) const {
+        int count = 0;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            count += model()->verdictText(row) == verdict ? 1 : 0;
+        return count;
+    }
+    // Three cases, atOnce of them at a time, to a server that holds its answers: the run is held in
+    // its first atOnce calls. Against the demo service the same cases pass.
+    void startHeldRun(StallingHttpServer& stalling, int atOnce = 1) {
         const QString suite = path("held");
         for (const char* name : {"a", "b", "c"})
-            writeCase(suite, name, kPing, echoOf("1"));
+            writeCase(suite, name, kPing, echoOf("1"), kIgnoreTime);
         eServer(*window)->setText(stalling.url());
         // With one call at a time, a is held at the server while b and c wait, so the tests can
-        // tell a call given up from a case never started.
-        page()->parallelBox()->setValue(1);
+        // tell a call given up from a case never started. With two, one case is left waiting.
+        page()->parallelBox()->setValue(atOnce);
         openSuite(suite);
         click(page()->btnRun());
         // When this fails only the helper returns. A test that needs the held run therefore asks
         // HasFatalFailure() next.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stalling.requests() > 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stalling.requests() >= atOnce; }, 10000))
+            << "calls at the server: " << stalling.requests();
     }
 };
 
@@ -226,6 +237,26 @@
     EXPECT_EQ(verdictOf("missing"), QStringLiteral("ERROR"));
 }
 
+// No answer goes out before the release, so three requests at the server mean three cases under way
+// together. Once released, the run has to end by itself.
+TEST_F(SuitePageTest, AsManyCasesRunAtOnceAsTheBoxSays) {
+    StallingHttpServer stalling(StallingHttpServer::Mode::Hold, "<late/>");
+    QSignalSpy ended(page(), &suiteview::SuitePage::runEnded);
+    startHeldRun(stalling, 3);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(page()->running());
+    EXPECT_EQ(linesWith(QString()), 3);
+
+    stalling.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 30000)) << "the run did not end";
+    EXPECT_FALSE(page()->running());
+    // The answer is no echo of the request; which verdict it earns does not matter here.
+    EXPECT_EQ(linesWith(QString()), 0);
+    EXPECT_TRUE(page()->totalsLabel()->text().startsWith(QStringLiteral("3 cases — ")))
+        << page()->totalsLabel()->text().toStdString();
+}
+
 // The server never answers by itself in this test, so the run can end only through the button.
 TEST_F(SuitePageTest, StopGivesUpARunAgainstAServerThatHoldsItsAnswer) {
     StallingHttpServer stalling(StallingHttpServer::Mode::Hold, "<never/>");
@@ -255,6 +286,45 @@
     EXPECT_TRUE(page()->btnRun()->isEnabled());
 }
 
+// One click has to reach both calls, and neither of the two freed places may go to the third case.
+TEST_F(SuitePageTest, StopGivesUpEveryCallOfARunOfSeveralCasesAtOnce) {
+    StallingHttpServer stalling(StallingHttpServer::Mode::Hold, "<never/>");
+    QSignalSpy ended(page(), &suiteview::SuitePage::runEnded);
+    startHeldRun(stalling, 2);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(linesWith(QString()), 3);
+
+    click(page()->btnStop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 30000)) << "the run did not stop";
+    EXPECT_FALSE(page()->running());
+    EXPECT_EQ(linesWith(QStringLiteral("ERROR")), 2);
+    EXPECT_EQ(linesWith(QString()), 1);
+    EXPECT_EQ(stalling.requests(), 2);
+    // The text is compared up to the word, whether or not it has a plural.
+    EXPECT_TRUE(page()->totalsLabel()->text().startsWith(
+        QStringLiteral("Stopped after 2 of 3 cases — 0 passed, 0 failed, 2 error")))
+        << page()->totalsLabel()->text().toStdString();
+}
+
+// Nothing of the stopped run may stay: neither its errors, nor its counts, nor its address.
+TEST_F(SuitePageTest, AStoppedSuiteRunsInFullTheNextTime) {
+    StallingHttpServer stalling(StallingHttpServer::Mode::Hold, "<never/>");
+    QSignalSpy ended(page(), &suiteview::SuitePage::runEnded);
+    startHeldRun(stalling, 2);
+    if (HasFatalFailure())
+        return;
+    click(page()->btnStop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 30000)) << "the run did not stop";
+
+    eServer(*window)->setText(demoAddress());
+    runAndWait();
+    EXPECT_EQ(linesWith(QStringLiteral("PASS")), 3);
+    EXPECT_EQ(stalling.requests(), 2);
+    EXPECT_TRUE(page()->totalsLabel()->text().startsWith(QStringLiteral("3 cases — 3 passed, 0 failed")))
+        << page()->totalsLabel()->text().toStdString();
+}
+
 // Closes the window while the first call is still held. The close has to end the run, and the
 // settings must be written as they are without one.
 TEST_F(SuitePageTest, ClosingTheWindowGivesUpTheRunAndSavesAsAnyClose) {
@@ -268,21 +338,29 @@
     EXPECT_TRUE(readFile(path("qevtester.boot")).contains(("Folder=" + path("held")).toUtf8()));
 }
 
-// The second suite must start clean: no run in progress, its own two cases, and no verdict left
-// from the first.
+// The same close with two calls held: both have to end, and the third case must not be sent.
+TEST_F(SuitePageTest, ClosingTheWindowGivesUpEveryCallUnderWay) {
+    StallingHttpServer stalling(StallingHttpServer::Mode::Hold, "<never/>");
+    startHeldRun(stalling, 2);
+    if (HasFatalFailure())
+        return;
+
+    close();
+    EXPECT_EQ(stalling.requests(), 2);
+    EXPECT_TRUE(readFile(path("qevtester.boot")).contains(("Folder=" + path("held")).toUtf8()));
+}
+
+// The second suite must start clean: no run in progress, its own two cases, no verdict left from
+// the first, and a run of its own that counts nothing of the first.
 TEST_F(SuitePageTest, OpeningAnotherSuiteGivesUpTheRunUnderWay) {
-    const QString held = path("held");
-    writeCase(held, "a", kPing, echoOf("1"));
     const QString other = path("other");
-    writeCase(other, "x", kPing, echoOf("1"));
-    writeCase(other, "y", kPing, echoOf("1"));
-    StallingHttpServer stalling(StallingHttpServer::Mode::Hold, "<never/>");
-    eServer(*window)->setText(stalling.url());
-    openSuite(held);
-    click(page()->btnRun());
-    // Makes sure that a call is really under way, otherwise opening the other suite would have
-    // nothing to give up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stalling.requests() > 0; }, 10000));
+    writeCase(other, "x", kPing, echoOf("1"), kIgnoreTime);
+    writeCase(other, "y", kPing, echoOf("1"), kIgnoreTime);
+    StallingHttpServer stalling(StallingHttpServer::Mode::Hold, "<never/>");
+    startHeldRun(stalling, 2);
+    // Without calls really under way, opening the other suite would have nothing to give up.
+    if (HasFatalFailure())
+        return;
 
     openSuite(other);
     EXPECT_FALSE(page()->running());
@@ -292,6 +370,15 @@
     EXPECT_EQ(model()->caseAt(0).name, QStringLiteral("x"));
     EXPECT_EQ(page()->totalsLabel()->text(), QStringLiteral("2 cases"));
     EXPECT_EQ(verdictOf("x"), QString());
+
+    // A late result of the old suite would show here, as a line or in the totals.
+    eServer(*window)->setText(demoAddress());
+    runAndWait();
+    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(linesWith(QStringLiteral("PASS")), 2);
+    EXPECT_EQ(stalling.requests(), 2);
+    EXPECT_TRUE(page()->totalsLabel()->text().startsWith(QStringLiteral("2 cases — 2 passed, 0 failed")))
+        << page()->totalsLabel()->text().toStdString();
 }
 
 TEST_F(SuitePageTest, AFolderThatCannotBeListedIsNamedAndARunOfItEndsAtOnce) {
